When an explorer request ends on an internal error, the player reads only "erreur interne" and the exception's text. Nothing tells a failed read, which can simply be run again, from a failed write, which may already have changed the database. The message should also say in French what was under way and whether to check the data before trying again, so that nobody inserts a row twice by mistake.

In `run_one`, an exception that escapes `run_explorer_request` is caught, and the request is failed through `fail_explorer_request` with the text "erreur interne : " followed by `shared::caught_exception_text()`. The format has one placeholder, so the seven kinds of command in `ExplorerCommand` all give the same sentence. That sentence is too thin for a player. An exception can come before the statement is sent, or after the server has applied it, while the result is being handled, and the catch block cannot tell which. For a table list this hardly matters. For `InsertRow` or `ExecuteStatement`, a player who reads the error as "nothing happened" may well repeat a write that took effect.

I keep the existing beginning of the message and put a short piece of advice in parentheses after the exception text. The three read commands, `ListTables`, `LoadTablePage` and `RunQuery`, say that the read did not complete and can be run again. The four write commands say that the change may have been made and that the data must be checked first. I word these as a possibility ("a pu") because the code really does not know. For the reads I do not promise that nothing was modified either: a page's filter is a condition written by the player, and the advice does not need that promise.

The advice depends on the command's type alone, so I use a visitor with one overload per alternative and call it with `std::visit` on `request.command`. A chain of `std::holds_alternative` tests with a default would also work, but a command added to the variant later would silently get the default, which could be the wrong advice for a write. With the visitor, a missing overload does not compile. I also avoid quoting the table or the statement: `run_explorer_request` receives the request by non-const reference and may have moved its strings out, whereas a moved-from alternative still has its type.

Take an exception whose `what()` is "flux coupé". During an `InsertRow`, the present text is "erreur interne : flux coupé". The new text is "erreur interne : flux coupé (la ligne a pu être insérée : relisez la table avant de recommencer)". During a `ListTables`, the present text is the same as for the insertion, and the new one ends with "(la liste des tables n'a pas pu être lue : la demande peut être relancée)". Parentheses also read correctly when the exception text ends with its own full stop.

The visit and the formatting stay inside the inner `try`, so a second exception there is still swallowed and `state.watch.end()` is still reached. Code that looks for "erreur interne : " and the exception text still finds them, but a comparison with the whole message would have to change; I know of no such comparison, and this still has to be checked. A test should make a read and a write throw, then pin down that the read's message offers a new try and the write's asks for a check first.

@@ -16,6 +16,37 @@
 #include "shared/thread_check.h"
 
 namespace qro::orchestrator {
+
+namespace {
+
+// What an internal error leaves the player to do, by the request it ended: a
+// read can be asked again at once, a write may have reached the database before
+// the error. One overload per command: a new one does not compile without its own.
+struct InternalErrorAdvice {
+    std::string_view operator()(const Command::ListTables&) const {
+        return "la liste des tables n'a pas pu être lue : la demande peut être relancée";
+    }
+    std::string_view operator()(const Command::LoadTablePage&) const {
+        return "la page de la table n'a pas pu être lue : la demande peut être relancée";
+    }
+    std::string_view operator()(const Command::RunQuery&) const {
+        return "la lecture n'a pas abouti : elle peut être relancée";
+    }
+    std::string_view operator()(const Command::ExecuteStatement&) const {
+        return "l'instruction a pu s'exécuter : vérifiez les données avant de la relancer";
+    }
+    std::string_view operator()(const Command::UpdateCell&) const {
+        return "la cellule a pu être modifiée : relisez la table avant de recommencer";
+    }
+    std::string_view operator()(const Command::DeleteRow&) const {
+        return "la ligne a pu être supprimée : relisez la table avant de recommencer";
+    }
+    std::string_view operator()(const Command::InsertRow&) const {
+        return "la ligne a pu être insérée : relisez la table avant de recommencer";
+    }
+};
+
+}  // namespace
 
 // Shared by the worker's thread and its owner; the thread is detached and holds
 // its own reference, so that an owner gone first leaves nothing dangling.
@@ -150,10 +181,12 @@
     try {
         run_explorer_request(request, state.reports, {state.reports.read_limit, &state.watch});
     } catch (...) {
-        // The request fails with the text; the worker goes on with the next.
+        // The request fails with the text and the advice for its kind; the worker
+        // goes on with the next.
         try {
             fail_explorer_request(request, state.reports,
-                                  fmt::format("erreur interne : {}", shared::caught_exception_text()));
+                                  fmt::format("erreur interne : {} ({})", shared::caught_exception_text(),
+                                              std::visit(InternalErrorAdvice{}, request.command)));
         } catch (...) {
         }
     }
